The tests of `peisim nvram` check the demo store's variables by name, but a variable that is listed twice passes unnoticed when its other entry is the one checked, or when its entry is not checked at all. This matters for `Timeout`, which both the store and its default set hold. The tests also never tie the listing to what `--get` returns, to the text output, or to the listing of the built-in demo image. Please cover these agreements for the demo store's variables, and check that a refused flash file stays an `ImageError` with `--get` and with `--json`.

The listing test copies each entry of `out["variables"]` into a `std::map` keyed by name and then checks entries by name. The index itself is sensible, since the checks should not depend on the order of the listing. The trouble is how the map is filled: `variables[variable["name"]] = variable` overwrites silently, so two entries with the same name leave one behind and no trace of the other.

That weakens the last assertion of the test. It expects `variables.size()` to be 6 and explains that the default set's `Setup` and `Timeout` are shadowed. The number it compares counts distinct names, however, not entries. A listing that failed to shadow something would have more entries and the same number of names, so the assertion cannot show what its message claims.

Take a listing in which `Timeout` appears once with store `NVRAM` and once more with store `StdDefaults`, seven entries in all. Under the present lines the second assignment replaces the first, the map has 6 names, and the check passes. None of the checks around it looks at `Timeout` either. With `variablesByName`, the second `emplace` returns false, and the test fails with "Timeout is listed more than once". `Setup` is better off today, because its store is compared with `NVRAM`, and that comparison fails if the default set's entry comes last.

I could simply compare `out["variables"].size()` with 6 as well. That would catch the duplicate here, but it would not say which name is repeated, and any other test that indexes a listing would have to repeat the check. Putting the uniqueness check into the function that builds the index means that no caller can forget it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this one returns the map.

The guard against missing names is also narrower than its comment. The comment says that presence is asserted before the lookups, because `operator[]` inserts a missing key and changes the count. Only `Setup` is asserted, though, while `Lang`, `BootState` and `MonotonicCounter` are looked up the same way. If `Lang` were absent, the test would still fail, since a null value does not equal the expected text, but the inserted key would also bring the count back up and point the reader in the wrong direction. I assert all five names that the test looks up, including `Timeout`, whose store I now check explicitly.

The next gap lies between the listing and `--get`. Both describe the same variables, yet nothing compares them. For every listed name, the store that `--get` reports should equal the store in the listing, and the data should have two hex digits for each byte of the listed size. For `Setup`, listed with 3504 bytes, that means 7008 digits. For `MonotonicCounter`, listed with 4 bytes, it means 8. Truncated data or a size taken from the wrong record would break this relation, while the present tests would probably miss it for most variables.

I drive that comparison from the listing and not from a table of expected sizes. A table would duplicate what the demo manifest decides, and someone would have to update it whenever the demo store gains a variable. The relation between the two outputs holds whatever the store contains. A loop over an empty listing would pass without checking anything, so the test first asserts that the listing is not empty, and `SCOPED_TRACE` names the variable when a comparison inside the loop fails.

The text form of the listing deserves one modest check: each name in the JSON listing must also occur in the text. I do not want to pin columns or spacing, because those may reasonably change, and a test that fixes them would only get in the way. Finding the name is enough to notice a variable that one form shows and the other leaves out.

On GUIDs, the present test shows that `Lang` under the all-zero GUID is refused. It does not show that two real GUIDs are told apart. `SETUP_VARIABLE_GUID` is defined in the NVRAM header, so I ask for `Setup` under that GUID and expect the entry from `NVRAM`, and then ask for it under the global variable GUID, which belongs to `Lang`, and expect a `std::runtime_error`. This catches a lookup that merely checks whether the GUID is a known one.

The run without a flash argument is checked only for its input name, its search order and for a listing that is not empty. The demo image and the file written by `writeDemoNvram` should hold the same store, because `demoFlashRegion` returns the bytes that the demo's manifest places at an address. I therefore compare the two listings by name, and for each name the size, the store, the attributes and the vendor. I leave other fields out, since an entry may also carry something that depends on how the image was loaded, and the test should not rest on that. The new test needs a file, so it uses the `NvramCommand` fixture, while the existing plain test stays as it is.

For refused files, both present `ImageError` checks give only a path. Asking for one variable or for JSON should not change how a bad image is reported, so I repeat the refusal with `--get` and with `--json`, and check the nonexistent path with `--get` too. These expectations rest on the image being loaded before anything is looked up in it, which must be so, because there is nothing to search until then.

The supporting code stays small. `runNvramJson` appends `--json` and parses the output, which keeps the new comparisons readable, and it takes its arguments by value so that it can append to them. The `<map>`, `<string>` and `<vector>` headers are now included directly, because the helper signatures name those types. The program itself does not change, and every existing check remains, with the ones on the listing made stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "image/flash.h"
 #include "image/nvram/nvram_copy.h"
@@ -15,6 +18,23 @@
 
 std::string runNvram(const std::vector<std::string> &arguments) {
   return test::runPeisimCommand(peisim::addNvramCommand, "nvram", arguments);
+}
+
+// The same with --json added, and the output parsed.
+nlohmann::json runNvramJson(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  return nlohmann::json::parse(runNvram(arguments));
+}
+
+// A listing indexed by name, so that checks do not depend on its order. A name listed twice is a
+// failure here, because the map keeps one entry of a name and would hide the other.
+std::map<std::string, nlohmann::json> variablesByName(const nlohmann::json &out) {
+  std::map<std::string, nlohmann::json> variables;
+  for (const auto &variable : out.at("variables")) {
+    const std::string name = variable.at("name").get<std::string>();
+    EXPECT_TRUE(variables.emplace(name, variable).second) << name << " is listed more than once";
+  }
+  return variables;
 }
 
 // Each test first writes a flash file, which sets path_, and then passes that path to runNvram.
@@ -50,19 +70,20 @@
   EXPECT_EQ(out["search_order"], nlohmann::json::array({"NVRAM", "StdDefaults"}));
   ASSERT_EQ(out["copies"].size(), 2u);
   EXPECT_EQ(out["copies"][0]["state_text"], "data valid, header valid, header construction");
-  // Indexed by name, so the checks do not depend on the listing's order, and the size compared at
-  // the end is the number of distinct names.
-  std::map<std::string, nlohmann::json> variables;
-  for (const auto &variable : out["variables"]) variables[variable["name"]] = variable;
+  // No name may be listed twice, so the size compared at the end is the length of the listing.
+  std::map<std::string, nlohmann::json> variables = variablesByName(out);
   // Asserted before the lookups because operator[] on a map inserts a missing key, which would
   // both hide the absence and change the count checked last.
-  ASSERT_TRUE(variables.count("Setup"));
+  for (const char *name : {"Setup", "Lang", "Timeout", "BootState", "MonotonicCounter"}) {
+    ASSERT_TRUE(variables.count(name)) << name;
+  }
   EXPECT_EQ(variables["Setup"]["size"], 3504);
   EXPECT_EQ(variables["Setup"]["store"], "NVRAM");
   EXPECT_EQ(variables["Setup"]["vendor"]["name"], "SETUP_VARIABLE");
   EXPECT_EQ(variables["Lang"]["attributes_text"], "NV+BS+RT");
   EXPECT_EQ(variables["BootState"]["store"], "StdDefaults") << "only the default set holds it";
   EXPECT_EQ(variables["MonotonicCounter"]["size"], 4) << "the board has booted before";
+  EXPECT_EQ(variables["Timeout"]["store"], "NVRAM") << "the default set holds one too";
   EXPECT_EQ(variables.size(), 6u) << "the default set's Setup and Timeout are shadowed";
 }
 
@@ -81,6 +102,33 @@
   EXPECT_THROW(runNvram({path_, "--get", "Lang", "--guid", "00000000-0000-0000-0000-000000000000"}),
                std::runtime_error);
   EXPECT_THROW(runNvram({path_, "--get", "Nothing"}), std::runtime_error);
+  // Setup is found under its own GUID and not under the one of Lang, though the store knows both.
+  const nlohmann::json setup =
+      runNvramJson({path_, "--get", "Setup", "--guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"}).at("variable");
+  EXPECT_EQ(setup.at("store"), "NVRAM");
+  EXPECT_THROW(runNvram({path_, "--get", "Setup", "--guid", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}),
+               std::runtime_error);
+}
+
+TEST_F(NvramCommand, GetAgreesWithTheListingForEveryVariable) {
+  writeDemoNvram();
+  const auto listed = variablesByName(runNvramJson({path_}));
+  ASSERT_FALSE(listed.empty());
+  for (const auto &[name, entry] : listed) {
+    SCOPED_TRACE(name);
+    const nlohmann::json variable = runNvramJson({path_, "--get", name}).at("variable");
+    EXPECT_EQ(variable.at("store"), entry.at("store"));
+    // Two hex digits for each byte of the listed size.
+    EXPECT_EQ(variable.at("data").get<std::string>().size(), 2 * entry.at("size").get<size_t>());
+  }
+}
+
+TEST_F(NvramCommand, TheTextListingNamesEveryVariableOfTheJsonListing) {
+  writeDemoNvram();
+  const std::string text = runNvram({path_});
+  for (const auto &[name, entry] : variablesByName(runNvramJson({path_}))) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from:\n" << text;
+  }
 }
 
 TEST_F(NvramCommand, AnErasedFlashHasNoStoreToSearch) {
@@ -104,12 +152,31 @@
   EXPECT_FALSE(out["variables"].empty());
 }
 
+// The flash written here holds the demo's store alone; what else the demo image carries must not
+// change the variables.
+TEST_F(NvramCommand, TheDemoStoreAloneListsWhatTheWholeDemoImageLists) {
+  writeDemoNvram();
+  const auto alone = variablesByName(runNvramJson({path_}));
+  const auto whole = variablesByName(runNvramJson({}));
+  ASSERT_EQ(alone.size(), whole.size());
+  for (const auto &[name, variable] : alone) {
+    ASSERT_TRUE(whole.count(name)) << name;
+    for (const char *field : {"size", "store", "attributes_text", "vendor"}) {
+      EXPECT_EQ(variable.at(field), whole.at(name).at(field)) << name << ": " << field;
+    }
+  }
+}
+
 TEST_F(NvramCommand, FilesThatAreNoFlashAreClearErrors) {
   // This image differs from the accepted one in the erased-flash test by its constructor argument
   // alone, and it is refused before any listing.
   write(image::FlashImage(0x800000));
   EXPECT_THROW(runNvram({path_}), image::ImageError);
   EXPECT_THROW(runNvram({"/nonexistent/flash.bin"}), image::ImageError);
+  // Asking for JSON or for one variable does not change how a bad image is reported.
+  EXPECT_THROW(runNvram({path_, "--json"}), image::ImageError);
+  EXPECT_THROW(runNvram({path_, "--get", "Lang"}), image::ImageError);
+  EXPECT_THROW(runNvram({"/nonexistent/flash.bin", "--get", "Lang"}), image::ImageError);
   // --guid qualifies --get and is an error without it. The file is the one refused above with
   // ImageError, so getting ParseError shows that the arguments are checked before the image.
   EXPECT_THROW(runNvram({path_, "--guid", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}), CLI::ParseError);
